The save path promises that a failed save leaves every file as it was, but several tests check only that the review copy's name is absent. A damaged original, a stray file or a leftover trash entry would pass them. The tests for a guard refusal of the edited result and for a stopped save also never try overwriting the document. Make these tests compare the whole folder before and after. Cover refused replacements, copies saved beside office lock files, repeated copies, copies in subfolders and copies in writable linked folders, and check what a successful save adds.

The contract in save.h is strong: nothing is written before every check passed, and a failure leaves every file as it was. The tests hold the save path to it unevenly. The table of failures lists the files and their digests before and after each case, while the tests for a read-only linked folder, for a refused result and for a stopped save only ask whether the review copy's name exists. Those three tests need the same standard as the table.

The stop test shows the gap. It cancels the source, saves towards the review copy, and then expects that the copy does not exist. If the save path truncated Report.docx, or left a half-written file under some temporary name, both present checks would still pass. Once the folder is compared as a whole, either fault shows up as a changed digest or an additional name.

The guard test has the same weakness, and it shares a second one with the stop test: both use the review copy as their only target. Replacing the document in place is the more dangerous route, because it touches the user's own file and moves the previous version to the trash. A refusal that came too late on that route could leave a trash entry or a changed document. I therefore run both tests for the copy's target and for Report.docx itself, with the same expectations for each.

The table's comparison is built from files(), which returns names only, so the loop keeps a separate map of digests beside it. Reusing that arrangement in each test would mean repeating several lines everywhere. I prefer one function, tree_of, that returns a map from relative path to digest. One EXPECT_EQ then covers names and contents together, and a failure prints both maps.

files() also has a quirk with links. It calls fs::relative, which resolves symbolic links before it computes the path. With Report.docx and a link Alias.docx that points to it, files() yields "Report.docx" twice and never mentions Alias.docx, and a dangling link is left out because is_regular_file is false for it. tree_of uses lexically_relative and tests is_symlink first, so the same folder yields an entry for Report.docx with its digest and an entry for Alias.docx with the text "link to " and the target.

I keep tree_of to files and links and leave folders out. The comment in paths.h on resolve_new_file_path says that missing parent folders are created and stay even when the caller's write fails. An empty folder is thus permitted behaviour in that layer, and the promise in save.h is about files. files() ignores folders as well, so the table does not become stricter than the contract.

For successful copies I want the opposite statement: the folder is what it was plus exactly one file. with_copy takes the earlier tree and adds the SavedEdit's target with its sha256. It uses emplace rather than operator[], because emplace keeps an entry that is already there. If a copy overwrote an existing file with other bytes, the expected tree would still hold the old digest and the comparison would fail, whereas operator[] would hide the overwrite.

A replacement cannot be checked quite as strictly. SavedEdit names one trash entry, and the test already reads it back, but I do not know whether the trash stores anything beside that entry. I therefore remove the paths for which has_internal_component is true and expect the rest to be Report.docx with the returned digest. That still catches temporary files left beside the document, without fixing the layout of the internal folder.

The same test can then show what happens when a digest is used twice. After the first replacement the document has a new digest, while p.digest is still the one from before. A second save to Report.docx has to fail with a message that starts with "the file changed since ", and the tree, trash included, has to stay the same. This is the plain case of one approval being applied twice, and it costs only a few lines here.

Three situations in which a copy must succeed deserve their own tests. Saving three times from one unchanged original should give three different names, so the expected tree grows to 2, 3 and 4 entries. A copy of Docs/Plans/Report.docx should land in Docs/Plans. An owner file or a lock file beside the document should block a replacement but not a copy, which is how check_save_allowed is documented. I test three lock names, and each run tries the refused replacement first and then the copy.

Linked folders currently have only the refusing half. With writable set to true, the copy should appear in the linked folder under the name that edit_target_path gives, and the project's own folder should not change. I compare both trees in the refusing test and in the new accepting one, since a file that went to the wrong side would otherwise escape notice. I do not test a replacement inside a linked folder, because where its trash entry goes should be checked separately first.

For refusals that depend on the document or on the operations, I add a test that saves to both targets and expects the same message from each. It covers a changed byte, a macro project, a quote and a paragraph that the document lacks, and an unknown change id. Comparing the two messages with each other avoids guessing the engine's exact wording. Both attempts can share one project, because a failed save must not alter it, and the tree comparison at the end confirms that.

The test with eight threads counts the files that are not Report.docx and compares that count with the number of successful saves. A count cannot tell whether a copy holds the bytes that its own thread reported. I store each thread's SavedEdit in its own slot of a vector, which needs no lock, and build the expected tree from those slots. If two threads both reported the same target, the set of copies would be smaller than the count of writes, so the existing size check still catches that.

Nothing outside the tests changes, and no check is lost: the three tests that asked whether the copy exists now compare full trees, which also rules out a file or link of that name. files() has no remaining use once the table and the thread test move to tree_of, so it gives way to copy_target, a short wrapper around edit_target_path. The file also needs to include functional and map directly, since it uses both. The additional saves go through the real file guard in most cases, so the suite will take somewhat longer, which I accept for this coverage.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,32 @@
   return r.ok() ? "(ok)" : r.error().message;
 }
 std::string failure(const docx::DStatus& r) { return r.ok() ? "(ok)" : r.error().message; }
+
+// Relative path to what lies there: a file's digest, or "link to " and a
+// link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Every file and link below `dir`, links not followed. Folders are left out:
+// a failed save may leave an empty one behind.
+Tree tree_of(const TestDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string rel = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {
+      tree[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      tree[rel] = tools::sha256_file(e.path().string()).value();
+    }
+  }
+  return tree;
+}
+
+// `before` and the one file a saved copy adds. An entry already there stays
+// as it is, so a copy that replaced a file does not match.
+Tree with_copy(Tree before, const SavedEdit& saved) {
+  before.emplace(saved.target, saved.sha256);
+  return before;
+}
 
 std::string name_of(const docx::DResult<std::string>& r) {
   return r.ok() ? fs::path(*r).filename().string() : r.error().message;
@@ -168,13 +196,9 @@
     if (ops.empty()) ops.push_back(docx::Replacement{"p1", "quick brown", "slow red"});
     return apply_and_save_docx(*guard, project(), source, digest, ops, "Ann Lee", target);
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.is_regular_file()) names.push_back(fs::relative(e.path(), dir.path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  // Where the next review copy of `source` goes.
+  std::string copy_target(const std::string& source = "Report.docx") const {
+    return edit_target_path(project(), source, false).value();
   }
 };
 
@@ -185,6 +209,7 @@
   EXPECT_EQ(saved->target, "Report (Quenmoor review).docx");
   EXPECT_FALSE(saved->previous_version);
   EXPECT_EQ(saved->tracked_changes_written, 2u);
+  EXPECT_EQ(tree_of(p.dir), with_copy({{"Report.docx", p.digest}}, *saved));
   const std::string written = read_all(p.dir / "Report (Quenmoor review).docx");
   EXPECT_EQ(saved->sha256, tools::sha256_hex(written));
   EXPECT_EQ(read_all(p.dir / "Report.docx"), p.bytes);
@@ -205,6 +230,56 @@
   EXPECT_EQ(saved->decided, (std::vector<std::string>{"c1"}));
   EXPECT_EQ(saved->tracked_changes_written, 0u);
   EXPECT_EQ(saved->sha256, tools::sha256_hex(read_all(p.dir / "Report.docx")));
+  // Outside the internal folder there is the document and nothing else.
+  const Tree after = tree_of(p.dir);
+  Tree outside = after;
+  std::erase_if(outside,
+                [](const auto& entry) { return tools::has_internal_component(entry.first); });
+  EXPECT_EQ(outside, (Tree{{"Report.docx", saved->sha256}}));
+  // The same card cannot be used again: its digest is the previous version's.
+  auto again = p.save("Report.docx");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message.rfind("the file changed since ", 0), 0u)
+      << again.error().message;
+  EXPECT_EQ(tree_of(p.dir), after);
+}
+
+TEST(SavePath, EachReviewCopyTakesTheNextName) {
+  SaveProject p;
+  Tree want{{"Report.docx", p.digest}};
+  for (size_t count = 2; count <= 4; ++count) {
+    auto saved = p.save(p.copy_target());
+    ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+    want = with_copy(std::move(want), *saved);
+    EXPECT_EQ(want.size(), count) << saved->target;
+    EXPECT_EQ(tree_of(p.dir), want);
+  }
+}
+
+TEST(SavePath, AReviewCopyStaysInTheFolderOfItsOriginal) {
+  SaveProject p;
+  p.dir.write("Docs/Plans/Report.docx", p.bytes);
+  const Tree before = tree_of(p.dir);
+  const std::string target = p.copy_target("Docs/Plans/Report.docx");
+  auto saved = p.save(target, {}, "Docs/Plans/Report.docx");
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_EQ(saved->target, target);
+  EXPECT_EQ(saved->target.rfind("Docs/Plans/", 0), 0u) << saved->target;
+  EXPECT_EQ(tree_of(p.dir), with_copy(before, *saved));
+}
+
+TEST(SavePath, AnOfficeLockStopsAReplacementButNoCopy) {
+  for (const char* lock : {"~$Report.docx", "~$port.docx", ".~lock.Report.docx#"}) {
+    SaveProject p;
+    p.dir.write(lock, "");
+    const Tree before = tree_of(p.dir);
+    auto replaced = p.save("Report.docx");
+    EXPECT_FALSE(replaced.ok()) << lock;
+    EXPECT_EQ(tree_of(p.dir), before) << lock;
+    auto saved = p.save(p.copy_target());
+    ASSERT_TRUE(saved.ok()) << lock << ": " << saved.error().full_text();
+    EXPECT_EQ(tree_of(p.dir), with_copy(before, *saved)) << lock;
+  }
 }
 
 TEST(SavePath, FailuresLeaveEveryFileAsItWas) {
@@ -295,18 +370,14 @@
   for (const auto& c : cases) {
     SaveProject p;
     c.arrange(p);
-    const auto before = p.files();
-    std::map<std::string, std::string> contents;
-    for (const auto& f : before) contents[f] = tools::sha256_file(p.dir / f).value();
+    const Tree before = tree_of(p.dir);
     auto saved = p.save(c.target, c.ops, c.source);
     ASSERT_FALSE(saved.ok()) << c.what;
     if (!c.want.empty()) {
       EXPECT_EQ(saved.error().message.rfind(c.want, 0), 0u)
           << c.what << ": " << saved.error().message;
     }
-    EXPECT_EQ(p.files(), before) << c.what;
-    for (const auto& f : before)
-      EXPECT_EQ(tools::sha256_file(p.dir / f).value(), contents[f]) << c.what << " " << f;
+    EXPECT_EQ(tree_of(p.dir), before) << c.what;
   }
 }
 
@@ -315,6 +386,7 @@
   TestDir linked;
   linked.write("Shared.docx", p.bytes);
   const std::vector<core::LinkedFolder> folders{{"Shared", linked.path(), false}};
+  const Tree ours = tree_of(p.dir), theirs = tree_of(linked);
   auto saved = apply_and_save_docx(*p.guard, p.project(folders), "Shared/Shared.docx", p.digest,
                                    {docx::Replacement{"p1", "quick", "slow"}}, "Ann",
                                    "Shared/Shared (Quenmoor review).docx");
@@ -323,6 +395,72 @@
       saved.error().message,
       "Shared is read-only in this project; save the file in the project's own folder instead");
   EXPECT_FALSE(linked.exists("Shared (Quenmoor review).docx"));
+  EXPECT_EQ(tree_of(p.dir), ours);
+  EXPECT_EQ(tree_of(linked), theirs);
+}
+
+TEST(SavePath, AWritableLinkedFolderTakesTheCopy) {
+  SaveProject p;
+  TestDir linked;
+  linked.write("Shared.docx", p.bytes);
+  const std::vector<core::LinkedFolder> folders{{"Shared", linked.path(), true}};
+  const Tree ours = tree_of(p.dir);
+  const std::string target =
+      edit_target_path(p.project(folders), "Shared/Shared.docx", false).value();
+  auto saved = apply_and_save_docx(*p.guard, p.project(folders), "Shared/Shared.docx", p.digest,
+                                   {docx::Replacement{"p1", "quick", "slow"}}, "Reviewer", target);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_EQ(saved->target, target);
+  EXPECT_FALSE(saved->previous_version);
+  EXPECT_EQ(tree_of(p.dir), ours);
+  const std::string name = fs::path(target).filename().string();
+  EXPECT_EQ(tree_of(linked), (Tree{{"Shared.docx", p.digest}, {name, saved->sha256}}));
+}
+
+// What is wrong with the document or the operations is refused in the same
+// words for both kinds of target, and a replacement leaves no trash entry.
+TEST(SavePath, AReplacementIsRefusedAsACopyIs) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveProject&)> arrange;
+    std::vector<docx::EditOperation> ops;
+  };
+  const Case cases[] = {
+      {"one byte changed since the card",
+       [](SaveProject& p) {
+         std::string b = p.bytes;
+         b[b.size() - 30] ^= 1;
+         p.dir.write("Report.docx", b);
+       },
+       {}},
+      {"a macro project",
+       [](SaveProject& p) {
+         p.bytes = package_with(para("The quick brown fox."), {{"word/vbaProject.bin", "x"}});
+         p.dir.write("Report.docx", p.bytes);
+         p.digest = tools::sha256_hex(p.bytes);
+       },
+       {}},
+      {"a quote the paragraph lacks",
+       [](SaveProject&) {},
+       {docx::Replacement{"p1", "slow", "fast"}}},
+      {"a paragraph the document lacks",
+       [](SaveProject&) {},
+       {docx::Replacement{"p9", "quick", "slow"}}},
+      {"a change the document lacks",
+       [](SaveProject&) {},
+       {docx::Decision{{docx::DecisionTarget::Kind::Change, "c9"}, docx::Verdict::Accept}}},
+  };
+  for (const auto& c : cases) {
+    SaveProject p;
+    c.arrange(p);
+    const Tree before = tree_of(p.dir);
+    auto copy = p.save(p.copy_target(), c.ops);
+    auto in_place = p.save("Report.docx", c.ops);
+    ASSERT_FALSE(copy.ok()) << c.what;
+    ASSERT_FALSE(in_place.ok()) << c.what;
+    EXPECT_EQ(in_place.error().message, copy.error().message) << c.what;
+    EXPECT_EQ(tree_of(p.dir), before) << c.what;
+  }
 }
 
 TEST(SavePath, TheEditedResultMustPassTheGuard) {
@@ -339,31 +477,39 @@
    private:
     std::string bytes_;
   } guard(p.bytes);
-  auto saved = apply_and_save_docx(guard, p.project(), "Report.docx", p.digest,
-                                   {docx::Replacement{"p1", "quick", "slow"}}, "Ann",
-                                   "Report (Quenmoor review).docx");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(
-      saved.error().message,
-      "the edited file failed the file guard, so it was not saved: the document holds macros");
-  EXPECT_FALSE(p.dir.exists("Report (Quenmoor review).docx"));
+  const Tree before = tree_of(p.dir);
+  for (const std::string& target : {p.copy_target(), std::string("Report.docx")}) {
+    auto saved = apply_and_save_docx(guard, p.project(), "Report.docx", p.digest,
+                                     {docx::Replacement{"p1", "quick", "slow"}}, "Reviewer",
+                                     target);
+    ASSERT_FALSE(saved.ok()) << target;
+    EXPECT_EQ(
+        saved.error().message,
+        "the edited file failed the file guard, so it was not saved: the document holds macros")
+        << target;
+    EXPECT_EQ(tree_of(p.dir), before) << target;
+  }
 }
 
 TEST(SavePath, StopBeforeTheWriteSavesNothing) {
   SaveProject p;
   CancellationSource source;
   source.cancel();
-  auto saved = apply_and_save_docx(*p.guard, p.project(), "Report.docx", p.digest,
-                                   {docx::Replacement{"p1", "quick", "slow"}}, "Ann",
-                                   "Report (Quenmoor review).docx", source.token());
-  ASSERT_FALSE(saved.ok());
-  EXPECT_FALSE(p.dir.exists("Report (Quenmoor review).docx"));
+  const Tree before = tree_of(p.dir);
+  for (const std::string& target : {p.copy_target(), std::string("Report.docx")}) {
+    auto saved = apply_and_save_docx(*p.guard, p.project(), "Report.docx", p.digest,
+                                     {docx::Replacement{"p1", "quick", "slow"}}, "Reviewer",
+                                     target, source.token());
+    ASSERT_FALSE(saved.ok()) << target;
+    EXPECT_EQ(tree_of(p.dir), before) << target;
+  }
 }
 
 TEST(SavePath, EightThreadsNeverOverwriteEachOther) {
   SaveProject p;
   std::atomic<int> written{0};
   std::vector<std::string> errors(8);
+  std::vector<SavedEdit> edits(8);  // the target stays empty where a save failed
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
@@ -376,6 +522,7 @@
       auto saved = apply_and_save_docx(*p.guard, p.project(), "Report.docx", p.digest, {d},
                                        "Quenmoor", *target);
       if (saved.ok()) {
+        edits[i] = *saved;
         ++written;
       } else {
         errors[i] = saved.error().message;
@@ -383,9 +530,15 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The folder holds what the threads say they wrote, byte for byte.
   std::set<std::string> copies;
-  for (const auto& f : p.files())
-    if (f != "Report.docx") copies.insert(f);
+  Tree want{{"Report.docx", p.digest}};
+  for (const auto& e : edits) {
+    if (e.target.empty()) continue;
+    copies.insert(e.target);
+    want = with_copy(std::move(want), e);
+  }
+  EXPECT_EQ(tree_of(p.dir), want);
   EXPECT_EQ(static_cast<int>(copies.size()), written.load());
   EXPECT_GE(written.load(), 1);
   for (const auto& e : errors) {
